Scripted keys have no way to say "this many times". Moving five rows down means writing {Down} five times, and filling a field to its limit means spelling out every character, so such scripts are long and easy to miscount. Let a count follow a key or a single character in braces, as in {Down 5}, {Shift+Down 3} or {x 40}. Let {Repeat 3}...{EndRepeat} type the keys between them that often, nested if need be. Counts run from 1 to 1000. Refuse a malformed, empty or runaway repeat with an error that quotes it, before anything is typed. Key texts accepted today must keep their meaning.

ParseKeys turns the text of a script into a vector of Stroke, and each piece of the text gives exactly one. A plain character goes through OfCharacter, as does the "{" of "{{}", and whatever else stands between "{" and "}" goes whole to OfName, which returns one Stroke or nothing. There is no place for a number. Anyone who wants a key five times writes it five times, and a reader has to count the braces to see what the step does.

The cause is simply that the whole inner text is taken for a name. For "{Down 3}" OfName receives "Down 3", no name matches it, it does not start with "F", and the function falls through to std::nullopt. ParseKeys then reports "unknown key {Down 3}". The same happens to "{x 40}", and OfName accepts a single character only when a modifier stands before it.

The natural place for the feature is the parser, not the code that sends the keys. Both ways of typing, the toolkit's events and the display hands, take a list of Stroke. If ParseKeys writes the repetition out into that list, a repeated key is exactly what the script would have given by hand, and the question of what happens when a key opens a box in the middle of a run has the same answer as for keys written out. A count field in Stroke would force every consumer to honour it, and Stroke is declared in a header that other files share.

For a single key I want the count after the name, separated by a space: "{Down 5}". No key text that is accepted today ends in a space and digits inside the braces, so this form takes nothing away from existing scripts. I split at the last space and treat the rest as a count only when it is non-empty, all ASCII digits, and has something before it.

That last rule matters for one odd but valid text. "{Ctrl+ }" means Ctrl with the space character, because the modifier is stripped and a one-character name remains. Here the last space is the final character, so the part after it is empty and the text stays a plain name. It continues to give one stroke, as it does now.

A single character needs a small widening of the condition in OfName. Today it asks for name.size() == 1 and a modifier. I let a count serve as well as a modifier, so "{x 40}" gives forty strokes of x, and "{{ 3}" gives three opening braces. "{x}" without a count or a modifier remains an unknown key, since the character can stand by itself and I have no reason to accept more than the feature needs.

A count on one key does not cover a pair such as {Down}{Space} that ticks row after row. For that I add {Repeat n} and {EndRepeat}, named in the same brace style as the keys. ParseKeys keeps a stack of the repeats that are open, each with the index of its first stroke, its count and its text. {EndRepeat} pops the innermost one and copies the strokes from that index on, so nesting works without a recursive parser.

Take "{Repeat 2}{Down}{Space}{EndRepeat}{Enter}". The present code stops at the first brace with "unknown key {Repeat 2}". With the change, the repeat opens at index 0 with count 2, two strokes are added, and {EndRepeat} finds a length of 2 and adds 2 more. The result is Down, Space, Down, Space, Enter: five strokes. Likewise "{Down 3}" goes from the unknown-key error to three Down strokes.

"{Shift+Down 3}" becomes three strokes that each carry the Shift modifier, just as if {Shift+Down} were written three times. Keeping Shift down across the run would be closer to a hand, but it would need information that a Stroke does not carry, and it would make the short form behave differently from the long one. I prefer that the two are interchangeable.

Counts need bounds, because a slip of a digit would otherwise keep a test typing for a very long time. I accept 1 to 1000. Zero is refused, since a key typed no times is surely a mistake, and a number too large for int comes out of toInt as 0 and is refused by the same check. The name is checked before the count, so "{Foo 0}" still says "unknown key {Foo 0}".

Bounds on single counts are not enough once repeats nest: two nested repeats of 1000 around one character would ask for a million strokes. The helper that copies the strokes therefore works out the total first and refuses anything beyond 10000 before it copies. The check applies only when copies are really added, so a long plain text, or a count of 1 behind it, is not affected by the limit.

The structural mistakes get their own errors. A {Repeat n} that is never closed is found after the loop and worded like the existing message for "{" without "}". {EndRepeat} with nothing open says so, and a repeat with no keys in it is refused too, because it can only be a mistake. "{Repeat}" with no number stays an unknown key. UI scripts check their key steps through KeysError, so such mistakes surface there as they do for an unknown name.

I also want to leave the caller's error string alone when parsing succeeds, as the present loop does. The helper returns its own message, and ParseKeys assigns error only when that message is not empty. TypeText builds its strokes from the characters as they stand, and braces are plain characters there, so the new syntax should have no effect on it.

A test should compare the short forms with the long ones, ideally by what ends up in a field: "{x 3}" against "xxx", and a nested repeat against its written-out text. It should pin the refusals for "{Down 0}", "{Down 1001}", "{Repeat 2}x", "x{EndRepeat}", "{Repeat 2}{EndRepeat}" and the nested thousand, with nothing typed. It should also hold "{Ctrl+ }" as accepted and "{x}" as refused, since those two sit right at the edge of the new rule.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <optional>
@@ -39,6 +40,13 @@
 };
 constexpr int kFunctionKeys = 12;
 
+// Repetition: a count after a key or a single character in braces types it that often ({Down 5},
+// {Shift+Down 3}, {x 40}); {Repeat 3}...{EndRepeat} types the keys between them that often, and may
+// stand within another. The strokes are those of the keys written out. The bounds keep a slip in a
+// count, or counts within counts, from typing without end.
+constexpr int kMaxCount = 1000;
+constexpr size_t kMaxStrokes = 10000;
+
 struct Modifier {
     const char* prefix;
     Qt::KeyboardModifier modifier;
@@ -61,7 +69,28 @@
     return {c.toUpper().unicode(), modifiers, QString(c)};
 }
 
-std::optional<Stroke> OfName(QString name)
+// What stands between two braces: a name, and the count that may follow it after a space.
+struct Braced {
+    QString name;
+    bool counted;
+    int count;  // 1 without a count, 0 for one too large to read
+};
+
+Braced ReadBraces(const QString& braces)
+{
+    const QString inner = braces.mid(1, braces.size() - 2);
+    const int space = inner.lastIndexOf(QLatin1Char(' '));
+    const QString digits = inner.mid(space + 1);
+    const bool number = std::all_of(digits.begin(), digits.end(),
+                                    [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    // The space of {Ctrl+ } is the character itself: no digits follow it.
+    if (space <= 0 || digits.isEmpty() || !number)
+        return {inner, false, 1};
+    return {inner.left(space), true, digits.toInt()};
+}
+
+// The key of a name without its count; counted: whether it had one.
+std::optional<Stroke> OfName(QString name, bool counted)
 {
     Qt::KeyboardModifiers modifiers;
     for (bool found = true; found;) {
@@ -73,7 +102,8 @@
                 found = true;
             }
     }
-    if (name.size() == 1 && modifiers != Qt::NoModifier)
+    // A character needs the braces only for a modifier or a count.
+    if (name.size() == 1 && (counted || modifiers != Qt::NoModifier))
         return OfCharacter(name[0], modifiers);
     if (name == QLatin1String("Tab") && (modifiers & Qt::ShiftModifier))
         return Stroke{Qt::Key_Backtab, modifiers, {}};
@@ -87,12 +117,74 @@
     return std::nullopt;
 }
 
+// A {Repeat n} whose {EndRepeat} has not come yet.
+struct OpenRepeat {
+    size_t first;  // the index of its first stroke
+    int count;
+    std::string text;  // as the script has it, for the errors
+};
+
+// "" when the count is within its bounds, else what is wrong; text: the braces as the script has them.
+std::string CountError(int count, const std::string& text)
+{
+    if (count >= 1 && count <= kMaxCount)
+        return {};
+    return "the count of " + text + " is not from 1 to " + std::to_string(kMaxCount);
+}
+
+// The strokes from the index first to the end are there once: adds the copies that make them count
+// times. "", or why not, adding none.
+std::string RepeatFrom(std::vector<Stroke>& strokes, size_t first, int count, const std::string& text)
+{
+    const size_t more = (strokes.size() - first) * static_cast<size_t>(count - 1);
+    if (more == 0)
+        return {};
+    const size_t total = strokes.size() + more;
+    if (total > kMaxStrokes)
+        return text + " makes more than " + std::to_string(kMaxStrokes) + " keys";
+    strokes.reserve(total);
+    for (size_t i = first; strokes.size() < total; ++i)
+        strokes.push_back(strokes[i]);
+    return {};
+}
+
+// Takes one pair of braces with what stands in it: a key, or the start or the end of a repeat. "" or
+// what is wrong with it.
+std::string AddBraces(const QString& braces, std::vector<Stroke>& strokes, std::vector<OpenRepeat>& open)
+{
+    const std::string text = braces.toStdString();
+    const Braced braced = ReadBraces(braces);
+    if (braced.name == QLatin1String("Repeat") && braced.counted) {
+        if (std::string why = CountError(braced.count, text); !why.empty())
+            return why;
+        open.push_back({strokes.size(), braced.count, text});
+        return {};
+    }
+    if (braced.name == QLatin1String("EndRepeat") && !braced.counted) {
+        if (open.empty())
+            return text + " without a {Repeat} before it";
+        const OpenRepeat repeat = open.back();
+        open.pop_back();
+        if (strokes.size() == repeat.first)
+            return "no keys between " + repeat.text + " and " + text;
+        return RepeatFrom(strokes, repeat.first, repeat.count, repeat.text);
+    }
+    const std::optional<Stroke> stroke = OfName(braced.name, braced.counted);
+    if (!stroke)
+        return "unknown key " + text;
+    if (std::string why = CountError(braced.count, text); !why.empty())
+        return why;
+    strokes.push_back(*stroke);
+    return RepeatFrom(strokes, strokes.size() - 1, braced.count, text);
+}
+
 }  // namespace
 
 std::optional<std::vector<Stroke>> ParseKeys(const CString& keys, std::string& error)
 {
     const QString text = QString::fromUtf8(keys.c_str());
     std::vector<Stroke> strokes;
+    std::vector<OpenRepeat> open;  // the innermost last
     for (int i = 0; i < text.size();) {
         if (text[i] != QLatin1Char('{')) {
             strokes.push_back(OfCharacter(text[i++], Qt::NoModifier));
@@ -108,13 +200,15 @@
             error = "'{' without '}' in \"" + keys.str() + "\"";
             return std::nullopt;
         }
-        const std::optional<Stroke> stroke = OfName(text.mid(i + 1, end - i - 1));
-        if (!stroke) {
-            error = "unknown key " + text.mid(i, end - i + 1).toStdString();
+        if (std::string why = AddBraces(text.mid(i, end - i + 1), strokes, open); !why.empty()) {
+            error = why;
             return std::nullopt;
         }
-        strokes.push_back(*stroke);
         i = end + 1;
+    }
+    if (!open.empty()) {
+        error = open.back().text + " without {EndRepeat} in \"" + keys.str() + "\"";
+        return std::nullopt;
     }
     return strokes;
 }
